The window test for held navigation keys sends only a held Down, from the Bore box to the Stroke box. Page Down, Up and Page Up are meant to behave the same way: however long the key is held, focus moves once, when it is really released. A regression in any of those three would go unnoticed.

Please cover all four keys held down, starting from the first box, the last box and one in between. A failure should name the key and the box. The held Enter and repeated Enter checks must stay as they are.

The present `heldKeys` starts in Bore, sends three rounds of a Down press followed by an autorepeat release, and checks that focus is still in Bore. It then sends a real release and checks that focus is in Stroke. That is the right shape for a held key, but `Qt::Key_Down` and the two boxes are written into it. `FieldBox` is documented to move on release for Down, Page Down, Up and Page Up alike, so three of the four keys have no held-key check here.

The gap matters because a single click cannot reveal the fault. A click sends one press and one real release, so a box that also moved on autorepeat releases would still land on the right neighbour. Only repeated releases tell the two behaviours apart. If Page Up lost its autorepeat guard while Down kept it, the present held-key check would still pass, and a user holding Page Up would race through the boxes.

I turn the Down part into a data-driven test, because the other keyboard test already works that way and a failing row then names its key and box. A loop inside the existing function would be shorter, but its first failure would stop the remaining keys and the message would not say which key was held. The fixture also opens a fresh window for each data row, so one held key cannot affect the next.

The keys, their readable names and their steps already exist as a local table in `navigation_data`. Copying four of its rows into a second table would let the two drift apart, so I move the table to the file's unnamed namespace as `navigationKeys` and let both data functions read it. The entries keep their values and order, so `navigation_data` iterates over the same six keys as before. The new data function skips Return and keypad Enter, since those move on the press and would fail a check that focus waits for the release.

For starting boxes I take indices 0, 7 and 15. Index 7 has a neighbour on both sides, so every key has somewhere to go from there. The two ends pin down that a held key neither wraps round nor leaves the chain. The target is the start plus the step, clamped to 0 and 15, which gives twelve rows from four keys and three boxes. Down from index 0 is the present Bore to Stroke case, so that check survives as one of the rows.

Take Up held in box 8, which is index 7, Combustion_Chamber_Volume. Under the present lines this input is never sent. Under the new ones, focus must still be in that box after three autorepeat releases, and must be at index 6, Top_Land_Allowance, after the real release. If Up reacted to a repeated release, focus would already have left the starting box and the first comparison would fail. Take Down held in box 16 as a second example: the sum is 16, the clamp makes it 15, and both comparisons expect the same last box.

The Enter checks cannot stay in a function that now runs once per row, because they would be repeated twelve times with no connection to the row's data. I give them their own slot, `heldEnter`, which fetches Bore and then continues with the same statements. `heldKeys` keeps its name for the part that depends on the release. The class needs declarations for the data function and for the new slot, so that Qt Test finds them.

Nothing in the window has to change for this. The expectations rest on the documented behaviour of `FieldBox`, and the press, the autorepeat release and the final release are sent by the same calls as today, with the key and box taken from the row. The implementation probably handles all four keys in one release handler, which is worth confirming by running the test. The end rows are the weaker ones, since an end box has no neighbour in one direction, so the rows from box 8 carry most of the value for Up and Page Up.

@@ -40,6 +40,15 @@
 QRect fromTwips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
 }
+
+// The keys that move between the boxes, and their step in record order.
+const struct {
+    Qt::Key key;
+    const char* name;
+    int step;
+} navigationKeys[] = {{Qt::Key_Return, "Enter", 1}, {Qt::Key_Enter, "keypad Enter", 1},
+                      {Qt::Key_Down, "Down", 1},    {Qt::Key_PageDown, "Page Down", 1},
+                      {Qt::Key_Up, "Up", -1},       {Qt::Key_PageUp, "Page Up", -1}};
 
 } // namespace
 // The fixture opens a fresh window before each test function and each data row, and closes it
@@ -58,7 +67,9 @@
     void tabOrder();
     void navigation_data();
     void navigation();
+    void heldKeys_data();
     void heldKeys();
+    void heldEnter();
 };
 
 // Every control against tests/data/controls.txt, written from the window's
@@ -299,20 +310,13 @@
 
     // Enter, Down and Page Down go to the next box, Up and Page Up to the one
     // before; the ends stay put, except Enter in the last box, which goes back.
-    const struct {
-        Qt::Key key;
-        const char* name;
-        int step;
-    } keys[] = {{Qt::Key_Return, "Enter", 1}, {Qt::Key_Enter, "keypad Enter", 1},
-                {Qt::Key_Down, "Down", 1},    {Qt::Key_PageDown, "Page Down", 1},
-                {Qt::Key_Up, "Up", -1},       {Qt::Key_PageUp, "Page Up", -1}};
     const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                   Qt::ControlModifier, Qt::AltModifier};
     const char* modifierNames[] = {"", "Shift+", "Ctrl+", "Alt+"};
     // Modifiers are tried only on boxes 1, 6, 11 and 16 (from % 5 == 0, or 15); this gives 12 × 6
     // + 4 × 6 × 4 = 168 rows, and every modifier is expected to move exactly as the bare key does.
     for (int from = 0; from < 16; ++from) {
-        for (const auto& key : keys) {
+        for (const auto& key : navigationKeys) {
             for (int m = 0; m < 4; ++m) {
                 if (m > 0 && from % 5 != 0 && from != 15) {
                     continue; // modifiers on a few boxes are enough
@@ -354,21 +358,45 @@
     QVERIFY(m_prompts.messages.isEmpty());
 }
 
+void TestWindowLayout::heldKeys_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    for (const auto& key : navigationKeys) {
+        if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
+            continue; // these move at the press: see heldEnter
+        }
+        // Both ends, which a held key does not leave outwards, and a box between them.
+        for (int from : {0, 7, 15}) {
+            QTest::addRow("%s held in box %d", key.name, from + 1)
+                << from << int(key.key) << std::clamp(from + key.step, 0, 15);
+        }
+    }
+}
+
 void TestWindowLayout::heldKeys() {
-    auto* bore = m_window->box(&EngineData::Bore);
-    // A held Down repeats press and release; it moves once, at the real release.
-    bore->setFocus();
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    auto* start = m_window->box(tolvaric::engineFields[std::size_t(from)].member);
+    // A held key repeats press and release; it moves once, at the real release.
+    start->setFocus();
     for (int i = 0; i < 3; ++i) {
         // The release sent with autorepeat set must not move focus; only the final real release
-        // moves it, once, from Bore to Stroke.
-        QTest::sendKeyEvent(QTest::Press, bore, Qt::Key_Down, QString(), Qt::NoModifier);
-        QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(bore, &repeatRelease);
-    }
-    QCOMPARE(focusedBox(), bore);
-    QTest::keyRelease(bore, Qt::Key_Down);
-    QCOMPARE(focusedBox(), m_window->box(&EngineData::Stroke));
-
+        // moves it, by one box at most.
+        QTest::sendKeyEvent(QTest::Press, start, Qt::Key(key), QString(), Qt::NoModifier);
+        QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(start, &repeatRelease);
+    }
+    QCOMPARE(focusedBox(), start);
+    QTest::keyRelease(start, Qt::Key(key));
+    QCOMPARE(focusedBox(), m_window->box(tolvaric::engineFields[std::size_t(to)].member));
+}
+
+void TestWindowLayout::heldEnter() {
+    auto* bore = m_window->box(&EngineData::Bore);
     // A held Enter moves on once per repeated character.
     bore->setFocus();
     // The first press is a real one and the next three are repeats, each carrying "\r"; all four
